When the app benchmark goes wrong, it says too little to act on. A set-up that fails gives one fixed sentence, whether the size, the grid or the symmetry is at fault. A size spinner that stops short of 30 hangs the run. Error, invalid-data and information messages from the window vanish, and so does the text of a fatal Qt message, such as a control that is not found. The run should end and state what was actually reached, and those messages should appear on stderr. Qt warnings stay quiet, and a healthy run prints and measures what it does today.

The benchmark drives a real window, so most of what can go wrong happens before anything is timed: a control gets another name, a menu item stops taking effect, or a resize stops early. At present each of these ends in the same fixed sentence, in a hang or in silence. Whoever runs the program then needs a debugger to learn something the program already knew.

`Ready()` is the first loss of information. It folds the puzzle's two sides, the grid's cell counts, four block tests and the undoing click into one bool, and the three benchmarks turn false into "the window did not reach a 30 x 30 fourfold block grid". That sentence is the same for a puzzle that stayed at 12 x 12 and for a full-size puzzle whose symmetry is twofold, although the two point to different parts of the window.

I replace the bool with a string that is empty when the set-up took, and call the function `Problem()`. The conditions stay the same and are tested in the same order; each just returns its own finding with the actual values. I considered keeping `Ready()` and printing the details from inside it, but then the reason would sit on another stream than the benchmark's own error. Passing the reason through `SkipWithError` keeps it attached to the benchmark it concerns.

Take a puzzle that is 30 x 30 but has symmetry 2. Under a half turn, the click on (5, 7) also blocks (26, 24), while (26, 7) and (5, 24) stay open. Today `fourfold` is false and the fixed sentence comes out. With the new code the same sentence is followed by "a click on (5, 7) with symmetry 2 left open (26, 7) (5, 24)". If Block mode had not taken effect, all four squares would be listed as open, so the two faults can be told apart at a glance.

The order of the steps inside the check matters. The second click has to come before any return that follows the first one, because the check promises to undo its click. So I collect the open squares into a string, click again and only then decide. If the list is empty but (5, 7) is still blocked, the finding is that the second click did not unblock it, which the old expression also counted as a failure.

The constructor has a worse fault. Its `while` loop clicks the up button until `HSquares` reaches `kven::MaxSide`, and nothing ends it if a click has no effect, for example because the button is disabled. The program then hangs before `Ready()` has any chance to report. I bound the loop at `kven::MaxSide` clicks. The start-up puzzle is 12 x 12, so at one column a click 18 clicks are enough, and the limit of 30 leaves room. A healthy set-up performs exactly the clicks it performs now. A dead spinner gives 30 clicks without effect, and the check then says that the puzzle has 12 x 12 squares.

`NullDialogs` hides the next group. The window reports range errors through `showError` and undecodable data through `showInvalidData`, and here both bodies are empty, as is that of `showInformation`. A command that ends with a range error inside a timed loop would therefore yield a plausible timing for work that was cut short. I have these three write their text to stderr. The file choosers, the print dialog and the unsaved-changes question stay as they are: they are questions, they are answered as cancelled, and the comment above the class already says so.

A message raised in a timed loop could come up at every iteration, and printing it each time would bury the results. So each `NullDialogs` remembers the texts it has told and prints a given text once. Since every benchmark run builds its own `FourfoldWindow`, a persistent message appears once per run, repetitions included. I do not turn such a message into a benchmark error, because that would change which results are reported, whereas a line on stderr only informs.

The last silence is in `main`. The installed message handler discards every Qt message, although its comment only gives the resize warnings as the reason. `kven::test::Find` calls `qFatal` with the class and name of the missing control, and Qt aborts after the handler returns. So a misspelt "SpinH" ends the program today without a word about the cause. The handler now prints critical and fatal messages and still drops the rest. I do not filter by the text of the offscreen warning, since that wording belongs to Qt and may differ between versions; the severity is enough.

The three benchmarks would otherwise each need the same lines to fetch the string, test it and pass it on. `SkippedUnready` does this once and returns true when the benchmark has to return. It keeps the existing sentence as a prefix, so anyone searching the output for it still finds it. It passes the text with `c_str()`, which should suit library versions whose `SkipWithError` takes a C string as well as those that take a `std::string`. The timed loops are untouched, so the figures mean what they meant before.

This is a benchmark program, so I would check it by breaking things on purpose. Leaving out the `miFour` trigger should produce the list of open squares, and looking up a control under a wrong name should print its name before the abort. Leaving out the spinner clicks should report the size that was reached. An ordinary run should leave stderr without any line starting with "bench_app:", which also confirms that the window raises none of the three messages in normal use.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QToolButton>
+#include <cstdio>
+#include <string>
 
 #include "app/dialogs.h"
 #include "app/kven_form.h"
@@ -18,12 +20,21 @@
  public:
   QString getOpenFileName(QWidget*, const QString&, const QString&) override { return {}; }
   QString getSaveFileName(QWidget*, const QString&, const QStringList&, int) override { return {}; }
-  void showError(QWidget*, const QString&) override {}
-  void showInvalidData(QWidget*, const QString&) override {}
-  void showInformation(QWidget*, const QString&) override {}
+  void showError(QWidget*, const QString& message) override { Tell("error", message); }
+  void showInvalidData(QWidget*, const QString& message) override { Tell("invalid-data message", message); }
+  void showInformation(QWidget*, const QString& message) override { Tell("information", message); }
   bool runPrintDialog(QWidget*, QPrinter&) override { return false; }
   void execDialog(QDialog&) override {}
   kven::UnsavedChoice askUnsavedChanges(QWidget*, const QString&) override { return kven::UnsavedChoice::Cancel; }
+
+ private:
+  // Each text once: a timed loop could bring the same message up at every pass.
+  void Tell(const char* kind, const QString& text) {
+    if (told_.contains(text)) return;
+    told_ << text;
+    std::fprintf(stderr, "bench_app: unexpected %s: %s\n", kind, qUtf8Printable(text));
+  }
+  QStringList told_;
 };
 
 // A shown window at 30 x 30 squares in Block mode with fourfold symmetry,
@@ -35,23 +46,42 @@
   FourfoldWindow() {
     form.show();
     auto& spinH = kven::test::Find<kven::SpinButton>(form, "SpinH");
-    while (form.puzzle().HSquares < kven::MaxSide) spinH.upButton()->click();
+    // Bounded, so that a spinner that stops short is reported by Problem and does not hang the run.
+    for (int clicks = 0; clicks < kven::MaxSide && form.puzzle().HSquares < kven::MaxSide; ++clicks)
+      spinH.upButton()->click();
     kven::test::Trigger(form, "miBlock");
     kven::test::Trigger(form, "miFour");
     QApplication::processEvents();
   }
-  // The set-up took, and a click on (5, 7) blocks its three mirror squares
-  // too (the click is undone again).
-  bool Ready() {
+  // What is wrong with the set-up; empty when it took, and a click on (5, 7)
+  // blocks its three mirror squares too (the click is undone again).
+  std::string Problem() {
     const kven::Puzzle& p = form.puzzle();
     kven::KvenGrid& grid = kven::test::Grid(form);
-    if (p.HSquares != 30 || p.VSquares != 30 || grid.ColumnCount() != 31 || grid.RowCount() != 31) return false;
+    const auto size = [](int columns, int rows) { return std::to_string(columns) + " x " + std::to_string(rows); };
+    if (p.HSquares != 30 || p.VSquares != 30) return "the puzzle has " + size(p.HSquares, p.VSquares) + " squares";
+    if (grid.ColumnCount() != 31 || grid.RowCount() != 31)
+      return "the grid has " + size(grid.ColumnCount(), grid.RowCount()) + " cells";
     grid.onSquarePressed(5, 7);
-    const bool fourfold = p.Blocks(5, 7) && p.Blocks(26, 7) && p.Blocks(5, 24) && p.Blocks(26, 24);
+    std::string open;
+    for (const QPoint& at : {QPoint(5, 7), QPoint(26, 7), QPoint(5, 24), QPoint(26, 24)}) {
+      if (!p.Blocks(at.x(), at.y())) open += " (" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+    }
     grid.onSquarePressed(5, 7);
-    return fourfold && !p.Blocks(5, 7);
+    if (!open.empty()) return "a click on (5, 7) with symmetry " + std::to_string(p.Symmetry) + " left open" + open;
+    if (p.Blocks(5, 7)) return "a second click on (5, 7) did not unblock it";
+    return {};
   }
 };
+
+// Reports a set-up that did not take as the benchmark's error; true when
+// it did so and the benchmark has to return.
+bool SkippedUnready(benchmark::State& state, FourfoldWindow& w) {
+  const std::string problem = w.Problem();
+  if (problem.empty()) return false;
+  state.SkipWithError(("the window did not reach a 30 x 30 fourfold block grid: " + problem).c_str());
+  return true;
+}
 
 // The target is a median, over repetitions.
 void Configure(benchmark::internal::Benchmark* b) {
@@ -62,7 +92,7 @@
 // redrawn into the control's image.
 void BM_FourfoldClick30x30(benchmark::State& state) {
   FourfoldWindow w;
-  if (!w.Ready()) return state.SkipWithError("the window did not reach a 30 x 30 fourfold block grid");
+  if (SkippedUnready(state, w)) return;
   kven::KvenGrid& grid = kven::test::Grid(w.form);
   for (auto _ : state) grid.onSquarePressed(5, 7);
 }
@@ -71,7 +101,7 @@
 // The click and the paint event that puts the new image on the screen.
 void BM_FourfoldClickOnScreen30x30(benchmark::State& state) {
   FourfoldWindow w;
-  if (!w.Ready()) return state.SkipWithError("the window did not reach a 30 x 30 fourfold block grid");
+  if (SkippedUnready(state, w)) return;
   kven::KvenGrid& grid = kven::test::Grid(w.form);
   for (auto _ : state) {
     grid.onSquarePressed(5, 7);
@@ -85,7 +115,7 @@
 // and after and the step kept in the history.
 void BM_UndoStepInTheWindow30x30(benchmark::State& state) {
   FourfoldWindow w;
-  if (!w.Ready()) return state.SkipWithError("the window did not reach a 30 x 30 fourfold block grid");
+  if (SkippedUnready(state, w)) return;
   QAction& twofold = kven::test::Find<QAction>(w.form, "miTwo");
   QAction& fourfold = kven::test::Find<QAction>(w.form, "miFour");
   bool two = true;
@@ -101,7 +131,11 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   // The offscreen platform warns at every window resize; the results are what matter here.
-  qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+  // Critical and fatal messages still come out: a control that is not found
+  // is named in a fatal one, just before the program aborts.
+  qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
+    if (type == QtCriticalMsg || type == QtFatalMsg) std::fprintf(stderr, "bench_app: %s\n", qUtf8Printable(text));
+  });
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
